A verb typed into the conjugation window or on the command line is found only if its capitals and blanks match the data. "To run" in English is looked up with its "To ", "parler " keeps its trailing space, and "Étudier" keeps its capital. Each probably ends in kConjNoVerb although the verb exists.

Please let a conjugation request find such a verb despite capitals and despite extra, tab or no-break blanks. A verb that is found as typed must give the same result as today, and a verb without an entry must still report kConjNoVerb. VerbToLookUp must keep its results.

OpenConjugator gives the verb one chance today. It passes the typed text through VerbToLookUp, converts the result with FromDisplay and calls SetVerb once. Any nonzero answer becomes kConjNoVerb, the image is freed and the caller gets no conjugator. So the whole request depends on the typed text having exactly the spelling that the data file uses.

VerbToLookUp does little to bridge that gap. It removes "to " for English only when the text starts with exactly those three small-letter bytes, and it cuts the text before " [" or before a no-break space followed by "[". It neither trims blanks nor touches capitals. The search behind SetVerb is documented as comparing unsigned bytes, so a capital or a trailing space most likely means that no entry matches. I infer this from the declarations, because an individual language class could fold case itself.

Take "To run" with English. The prefix test compares against "to ", the capital T makes it fail, and SetVerb receives "To run" with the prefix still attached. With the new code that first attempt still happens. When it fails, the blanks are already tidy, so the second attempt is skipped. The third attempt lower-cases the text to "to run", VerbToLookUp reduces it to "run", and SetVerb receives "run".

Take "parler  [v]" with French, which has two spaces before the bracket. The search for " [" finds the second space, so the present lookup text is "parler " with one space left at the end. In the new code TidyBlanks turns the typed text into "parler [v]", and VerbToLookUp then cuts it to "parler". Tidying before the cut is what makes this work, and it also turns "to  run" into "to run" before the prefix is tested.

The obvious alternative is to normalise inside VerbToLookUp. I decide against it because that function has a documented contract and tests of its own, and because it would replace the typed spelling instead of adding to it. If a data file holds an entry with a capital, unconditional lower-casing would make that entry unreachable. Trying the typed spelling first means that every verb SetVerb accepts today is accepted at the same point, with the same text. Only requests that fail today go any further.

The order of the later attempts follows the same idea, from the least change to the most. The second attempt alters only blanks, so a capitalised entry can still be found when the user merely adds a space. The third also lower-cases the letters. Each later attempt is skipped when its text equals the one before it, so a plain lower-case verb that does not exist costs one search, as it does now. At worst there are three searches in an image that is already loaded, which is acceptable for a single user request.

Lower-casing has to happen in Windows-1252, before FromDisplay. The conversion table pairs accented small letters but passes accented capitals through unchanged, so byte 0xC9 for É would reach the conjugator as 0xC9, which is not a Mac OS Roman é. Lowered first, it becomes 0xE9 and FromDisplay turns it into 0x8E, the internal é. I write the mapping out by hand instead of using std::tolower, whose result for bytes above 0x7F depends on the locale. The range 0xC0 to 0xDE moves up by 0x20, except for 0xD7, which is the multiplication sign. Œ at 0x8C needs its own case because œ is at 0x9C. Other Windows-1252 capitals outside these ranges stay as they are, since the conversion table has no pair for them either.

For blanks I accept the space, tab, carriage return, line feed and the no-break space 0xA0, because pasted text can easily bring any of them. A run of them becomes one ordinary space between words and disappears at both ends. Text made only of blanks becomes empty, and SetVerb then gets an empty verb. That can already happen today when nothing is typed, and the language classes are declared to answer kConjNoVerb to it. The limit of 999 characters still holds, because each attempt goes through VerbToLookUp.

One assumption still has to be checked: SetVerb may now run up to three times on the same conjugator. The base class is described as copying the verb afresh, and the shared entry selection does the same, so a repeated call is probably harmless. A language class that keeps state of its own from a failed SetVerb would need a look. The failure path itself stays as it is: kConjNoVerb is set, FreeData runs and the conjugator is destroyed on return. Verb() on an opened conjugator holds the spelling that matched, not necessarily the one that was typed.

The tests should open a small data file with a known verb and request it with a leading capital, with surrounding blanks, with a no-break space and with two spaces before a bracketed annotation. An English case should cover "To run", and an accented capital should prove that the order of lower-casing and conversion is right. An entry stored with a capital should be found when it is typed that way, with and without a trailing space. An unknown verb must still give kConjNoVerb and a null conjugator. The existing expectations for VerbToLookUp should stand untouched, since its code does not change.

@@ -1,6 +1,7 @@
 /*
  * Carries out one conjugation request on a conjugator: building the data file path and the verb to
  * look up, then creating the language's conjugator, loading the file and selecting the verb. It
+ * tries a verb without an entry again with its blanks tidied, then also in small letters. It
  * also reads tense labels, per-person lines and other forms, converting each from the conjugator's
  * text to display text. OpenConjugator must succeed before the reading functions are given its
  * conjugator.
@@ -12,6 +13,40 @@
 
 namespace ov {
 
+namespace {
+
+// Blanks in typed text (Windows-1252); 0xA0 is the no-break space.
+bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0;
+}
+
+// The small letter of a Windows-1252 capital; any other byte comes back unchanged.
+unsigned char LowerCaseChar(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+    // The accented capitals; 0xD7 among them is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8C) return 0x9C; // Œ
+    return c;
+}
+
+// The text without blanks at its ends, every run of blanks inside it made one space.
+std::string TidyBlanks(std::string_view typed) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : typed) {
+        if (IsBlank(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+} // namespace
+
 std::string ConjugationFilePath(const std::string& dataFolder, LanguageCode language) {
     std::string path = dataFolder + "/conjugators/" + ConjugationFileName(language);
     // A longer path is cut, not rejected.
@@ -20,6 +55,7 @@
 }
 
 std::string VerbToLookUp(LanguageCode language, std::string_view typed) {
+    // Capitals and extra blanks stay here; SelectTypedVerb handles them when the verb is not found.
     std::string verb(typed);
     // The "to " prefix is removed first: English "to run [v]" becomes "run [v]", then "run" at the
     // cut below.
@@ -29,6 +65,30 @@
     if (verb.size() > kMaxConjugationPath) verb.resize(kMaxConjugationPath);
     return verb;
 }
+
+namespace {
+
+// Converts one spelling (display text) into the conjugator's own text and selects it.
+bool SelectSpelling(Conjugator& conjugator, LanguageCode language, std::string_view spelling) {
+    OutputText verb;
+    conjugator.FromDisplay(VerbToLookUp(language, spelling), verb);
+    return conjugator.SetVerb(verb.View()) == kConjOk;
+}
+
+// Selects the verb as typed, else with its blanks tidied, else also in small letters. The typed
+// spelling goes first, so that an entry with a capital can still be found.
+bool SelectTypedVerb(Conjugator& conjugator, LanguageCode language, std::string_view typed) {
+    if (SelectSpelling(conjugator, language, typed)) return true;
+    const std::string tidy = TidyBlanks(typed);
+    if (tidy != typed && SelectSpelling(conjugator, language, tidy)) return true;
+    // Lowered before the conversion, which has no pairs for the accented capitals.
+    std::string lower = tidy;
+    for (char& c : lower)
+        c = static_cast<char>(LowerCaseChar(static_cast<unsigned char>(c)));
+    return lower != tidy && SelectSpelling(conjugator, language, lower);
+}
+
+} // namespace
 
 OpenedConjugator OpenConjugator(LanguageCode language, const std::string& filePath,
                                 std::string_view typedVerb) {
@@ -44,12 +104,9 @@
     // On a load failure the unique_ptr destroys the conjugator as the function returns.
     result.error = conjugator->Load(path);
     if (result.error != kConjOk) return result;
-    OutputText verb;
-    // Converts the typed display text into the conjugator's own text before selecting it.
-    conjugator->FromDisplay(VerbToLookUp(language, typedVerb), verb);
-    // Any nonzero answer from SetVerb is reported as kConjNoVerb, and the image is freed before
-    // the conjugator goes.
-    if (conjugator->SetVerb(verb.View()) != kConjOk) {
+    // When SetVerb accepts no spelling, whatever its nonzero answers, kConjNoVerb is reported, and
+    // the image is freed before the conjugator goes.
+    if (!SelectTypedVerb(*conjugator, language, typedVerb)) {
         result.error = kConjNoVerb;
         conjugator->FreeData();
         return result;
